Some checks in the conversion tests can pass even when a field is lost or swapped. In the sample font, both alignments have the number 2, so a mix-up of their keys goes unnoticed. In the round trips, some colour components are 0, one matrix entry is 0 and the TTF configuration has no custom glyph text, and a field that is never read gives those same values. The tests should fail when a reader misses one of those fields, or when a writer or reader confuses the two alignments. The values tested today should stay covered.

These tests exist to notice when a conversion loses a field or uses the wrong key. They can only do that if the chosen value differs from what the broken conversion would produce. Several of the current values do not, so the comparisons look complete but have blind spots.

The clearest case is the sample font. It sets `_alignment` to `TextHAlignment::RIGHT` and `_vertAlignment` to `TextVAlignment::BOTTOM`, and both enumerators have the number 2. The expected table therefore contains `fontAlignmentH=2,fontAlignmentV=2`, and a writer that swaps the two keys pushes exactly the same text. A reader that takes both alignments from `fontAlignmentH` also gets the right answer. With `TextVAlignment::CENTER` the numbers are 2 and 1, so a swapping writer gives `fontAlignmentH=1,fontAlignmentV=2` and no longer matches. I prefer this to `LEFT` with `BOTTOM`, because `LEFT` is 0 and `CENTER` as a vertical value is neither 0 nor the default `TOP`.

The round trips have the same weakness with zeros. The readers' contract says that a missing key reads 0 unless stated otherwise, so a reader that looks up a misspelt key produces 0. `Color3B(0, 127, 255)` has 0 in `r`, and `Color4B(255, 0, 1, 0)` has 0 in `g` and in `a`. If `luaToColor3B` never found `r`, the result would still be (0, 127, 255) and the comparison would pass. With `Color3B(1, 2, 3)` the same fault gives (0, 2, 3), which is unequal. For `Color4B`, a missing `a` reads 255, so the present value does catch a wrong alpha key. It would not catch a reader that leaves `a` unassigned, because `roundTrip` probably starts from a default-constructed value, whose alpha is 0.

The matrix case is easy to overlook. The loop computes `i * 0.5f - 3`, which gives sixteen distinct values, but entry 6 is 0. That is what a non-number entry reads as, and it is also the identity's value at that position. An array reader that fails on that one element still passes. Values of `i + 2` run from 2 to 17, so no entry matches either 0 or the corresponding identity entry. Starting at 1 would not be enough, since entry 0 of the identity is already 1.

For `TTFConfig`, the present value passes an empty string as `customGlyphs`, and that is also the default. The comparison does include `customGlyphs`, but it compares empty with empty when the reader ignores the key. A second configuration with `GlyphCollection::CUSTOM` and the text "xyz" makes that comparison meaningful. I pair the text with `CUSTOM` because the header describes `customGlyphs` as the glyphs of that collection, so the case does not depend on how a reader treats the text for other collections.

I considered replacing the weak values outright, but zeros, 255 and empty text are worthwhile inputs in themselves. The colours, the matrix and the TTF configuration therefore keep their present round trips and gain a second one. For the font, the single sample changes, so `BOTTOM` would disappear from these checks. The stroke-only variant takes it over together with `LEFT`, which gives the numbers 0 and 2 and keeps the two alignments distinct there too.

Another approach would be to have each reader fill an object that already holds different data, so that any unassigned field shows up. I avoid it because it would also test whether a reader resets fields whose keys the writer may leave out, and the readers' contract does not settle that for every type. Choosing better values needs no such assumption.

The `TTFConfig` comparison is currently an inline lambda, and two calls now need it. I give it a local name in the test rather than copy it, just as the font test does with `equal`. The new round trips carry their own names, so a failure message shows whether the original value or the added one broke. No conversion has to change for these checks to pass, provided that the readers and writers follow their documented contract.

@@ -17,7 +17,9 @@
     font._fontName = "DejaVu Sans";
     font._fontSize = 27;
     font._alignment = engine::TextHAlignment::RIGHT;
-    font._vertAlignment = engine::TextVAlignment::BOTTOM;
+    // CENTER rather than BOTTOM: RIGHT and BOTTOM are both 2, and equal numbers would hide a writer
+    // or reader that mixes up the two alignment keys.
+    font._vertAlignment = engine::TextVAlignment::CENTER;
     font._dimensions = engine::Size(200, 50);
     font._fontFillColor = engine::Color3B(10, 20, 30);
     font._shadow._shadowEnabled = true;
@@ -85,7 +87,7 @@
          },
          "{customGlyphs='abc',distanceFieldEnabled=true,fontFilePath='a.ttf',fontSize=18,glyphs=3,outlineSize=2}"},
         {"fontDefinition", [&] { fontDefinitionToLua(L, sampleFont()); },
-         "{fontAlignmentH=2,fontAlignmentV=2,fontDimensions={height=50,width=200},fontFillColor={b=30,g=20,r=10},"
+         "{fontAlignmentH=2,fontAlignmentV=1,fontDimensions={height=50,width=200},fontFillColor={b=30,g=20,r=10},"
          "fontName='DejaVu Sans',fontSize=27,shadowBlur=0.5,shadowEnabled=true,shadowOffset={height=-3,width=2},"
          "shadowOpacity=0.25,strokeColor={b=60,g=50,r=40},strokeEnabled=true,strokeSize=3}"},
     };
@@ -141,6 +143,10 @@
     roundTrip(L, "Rect", engine::Rect(-1, 2, 300, 400), rectToLua, luaToRect, same<engine::Rect>);
     roundTrip(L, "Color3B", engine::Color3B(0, 127, 255), color3BToLua, luaToColor3B, same<engine::Color3B>);
     roundTrip(L, "Color4B", engine::Color4B(255, 0, 1, 0), color4BToLua, luaToColor4B, same<engine::Color4B>);
+    // A component that is never read can also come back as 0, so the zeros above do not show that it
+    // was read. Here every component is nonzero and distinct.
+    roundTrip(L, "Color3B nonzero", engine::Color3B(1, 2, 3), color3BToLua, luaToColor3B, same<engine::Color3B>);
+    roundTrip(L, "Color4B nonzero", engine::Color4B(1, 2, 3, 4), color4BToLua, luaToColor4B, same<engine::Color4B>);
     roundTrip(L, "Color4F", engine::Color4F(0.1f, 0.2f, 0.3f, 0.4f), color4FToLua, luaToColor4F,
               same<engine::Color4F>);
     roundTrip(L, "BlendFunc", engine::BlendFunc::ADDITIVE, blendFuncToLua, luaToBlendFunc, same<engine::BlendFunc>);
@@ -152,16 +158,25 @@
     // The entries run from -3 to 4.5 in steps of 0.5, which gives sixteen distinct values.
     for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i) * 0.5f - 3;
     roundTrip(L, "Mat4", m, mat4ToLua, luaToMat4, same<engine::Mat4>);
+    // Entry 6 above is 0, as in the identity and as a non-number entry reads. The values 2 to 17
+    // differ from 0 and from the identity in every entry.
+    for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i + 2);
+    roundTrip(L, "Mat4 nonzero", m, mat4ToLua, luaToMat4, same<engine::Mat4>);
     roundTrip(L, "AnimationInfo", engine::AnimationInfo("idle", 3, 9), animationInfoToLua, luaToAnimationInfo,
               [](const engine::AnimationInfo& a, const engine::AnimationInfo& b) {
                   return a.name == b.name && a.startIndex == b.startIndex && a.endIndex == b.endIndex;
               });
+    auto sameTTFConfig = [](const engine::TTFConfig& a, const engine::TTFConfig& b) {
+        return a.fontFilePath == b.fontFilePath && a.fontSize == b.fontSize && a.glyphs == b.glyphs &&
+               a.customGlyphs == b.customGlyphs && a.distanceFieldEnabled == b.distanceFieldEnabled &&
+               a.outlineSize == b.outlineSize;
+    };
     roundTrip(L, "TTFConfig", engine::TTFConfig("fonts/a.ttf", 24, engine::GlyphCollection::ASCII, "", true, 1),
-              ttfConfigToLua, luaToTTFConfig, [](const engine::TTFConfig& a, const engine::TTFConfig& b) {
-                  return a.fontFilePath == b.fontFilePath && a.fontSize == b.fontSize && a.glyphs == b.glyphs &&
-                         a.customGlyphs == b.customGlyphs && a.distanceFieldEnabled == b.distanceFieldEnabled &&
-                         a.outlineSize == b.outlineSize;
-              });
+              ttfConfigToLua, luaToTTFConfig, sameTTFConfig);
+    // An empty customGlyphs is also the default, so only a text shows that the key is read.
+    roundTrip(L, "TTFConfig with custom glyphs",
+              engine::TTFConfig("fonts/b.ttf", 36, engine::GlyphCollection::CUSTOM, "xyz", true, 4), ttfConfigToLua,
+              luaToTTFConfig, sameTTFConfig);
 }
 
 // equal covers every field the writer emits. The three variants set both flags, stroke only (the
@@ -184,6 +199,9 @@
     // The stroke flag travels on its own: stroke on with shadow off, and back.
     engine::FontDefinition strokeOnly = sampleFont();
     strokeOnly._shadow = engine::FontShadow();
+    // The alignments that sampleFont does not use, again with different numbers (0 and 2).
+    strokeOnly._alignment = engine::TextHAlignment::LEFT;
+    strokeOnly._vertAlignment = engine::TextVAlignment::BOTTOM;
     roundTrip(L, "stroke only", strokeOnly, fontDefinitionToLua, luaToFontDefinition, equal);
 
     engine::FontDefinition shadowOnly = sampleFont();
